window_pid gives back the number in _NET_WM_PID even when the window belongs to a program on another machine, for instance one shown through a forwarded X connection. That number belongs to the other machine's process table. Here it names no process or an unrelated one, so comparing windows by process, or looking for an application's window, can go wrong. When a window says it comes from another machine, its _NET_WM_PID should not be believed, and the X server's own answer should be used, or none if the server has none. Windows that name this machine, with or without its domain, or no machine keep today's answer.

window_pid reads _NET_WM_PID and returns the first item as soon as it is positive. Only when the property is missing or not positive does it go on to pid_from_x_resource. The program itself writes that property, and the program takes the number from the process table of the machine it runs on. Nothing in window_pid asks which machine that is.

X programs do not have to run where the display is. A program started in a remote shell with X forwarding opens its windows here and still writes its own pid. Locally that number is meaningless: it may belong to nobody, or to some daemon that happens to have the same pid. Callers take the result as a local process, so the function should hand out a local process or nothing.

Take a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "build", displayed on a machine called "desk". The present condition sees a non-empty list and 4242 > 0, and returns 4242. With the new condition the two names are compared, "build" and "desk" differ, and the function goes on to pid_from_x_resource. If the connection is tunnelled, the server probably names the local tunnel process, say 3100. If the program connects over the network directly, there is probably no pid to give, and the result is empty.

This matters for consistency too. The accessibility code compares window_pid of the selection owner with the pid of the active window. A selection owner is often a helper window that carries no _NET_WM_PID, so for a forwarded program one side would be 4242 and the other would be the server's 3100, although both windows come from the same program. Once the foreign property is set aside, both sides come from the server and agree.

The EWMH specification already provides the means to decide: a program that sets _NET_WM_PID must also set WM_CLIENT_MACHINE. So I compare that name with the local one and need no guess based on whether the pid exists. Checking for a live process with that number would be weaker, because a foreign 4242 can easily coincide with a local 4242.

Another way would be to ask the X-Resource extension first for every window and use the property only as a fallback. That would change the answer for ordinary local windows whenever the process that holds the connection is not the one the program announces, and it would go against the declared order of window_pid, which puts _NET_WM_PID first. I keep that order and only skip the property where its number cannot be meant for this machine.

Doubt has to count in favour of the property. Many small programs and test windows set a pid and no machine name, and they get the pid they announce today. Therefore runs_on_this_machine returns true when no machine is named, when the name is empty, and when gethostname fails. Only two known names that differ lead away from the property.

Programs that use session management may put WM_CLIENT_MACHINE on their client leader window and leave it off the others. client_machine therefore reads the window first and then the window named by WM_CLIENT_LEADER. A leader that is missing, zero or already gone yields no name, which again means that the property is believed. The leader is consulted only when the window itself names no machine, so the usual case costs one more property read, and a window without a positive pid costs none, because the condition stops before the call.

Host names cannot simply be compared byte for byte. One toolkit may write "desk" while the system calls itself "desk.lan", or the other way round, and case carries no meaning. same_host drops a final dot, and when either name has no domain it compares only the first labels. For WM_CLIENT_MACHINE "Desk.lan" and the local name "desk" it compares "Desk" with "desk", ignores case and finds them equal, so the window keeps 4242 as it does today. Two names that both carry a domain must match in full, so "desk.lan" and "desk.office" are different machines.

That rule has a limit I accept. If this machine knows itself only as "desk", a remote "desk.office" passes as local and its pid is believed, which is what happens now anyway. The opposite mistake is mild: if the machine was renamed after a local program started, the names differ, but the server can then probably still give the pid of that local client. Programs that reach the display through the same tunnel would also share one pid, that of the tunnel, which is at least the local process that really holds their connection.

To read the machine name I need a text reader that is not tied to UTF8_STRING. utf8_property already does everything else: it checks for format 8 and a non-empty value, and it gives nullopt on an X error. I turn it into text_property with the type as a parameter, and window_app_name passes UTF8_STRING explicitly, so _NET_WM_NAME is read with the same type as before. WM_CLIENT_MACHINE is read with AnyPropertyType, because ICCCM lets it come in more than one text encoding, and a host name consists of the same ASCII bytes in the usual ones. I also cut the value at the first zero byte, since some programs count the terminator into the length.

On the local side gethostname is enough. The buffer is zeroed and one byte is held back, because a truncated name need not be terminated. I ask for the name on each call and do not keep it in a static: the comment at the top of the namespace promises that no state is kept between calls, and a machine can be renamed while the program runs. That comment says that every answer comes from the server, which stops being the whole truth, so it has to mention the system as the source of this one name.

The signatures in the header stay as they are, and callers already have to handle an empty optional. What they can notice is that a window from another machine now gives the server's pid or none where it used to give the foreign number. topmost_window_of probably compares window_pid for each window in the stacking order. If so, a forwarded window that announces 4242 no longer hides the window of the real local process 4242, and that function needs no change of its own.

A test should create windows on a private display and set the properties directly. Without WM_CLIENT_MACHINE, a made-up _NET_WM_PID must come back unchanged, and the same must hold with the result of gethostname, in either case and with a domain appended if the name has none. With a clearly different machine name the made-up number must not come back; where X-Resource is available, the test's own pid should be returned instead. One more case puts the foreign name only on a leader window and expects the same result.

@@ -5,8 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "x11_errors.hpp"
@@ -19,7 +23,8 @@
 // window's process and its name, and sends the window manager an activation request. The public
 // functions rest on small readers that turn a missing, mistyped or failed property into an empty
 // result, so each caller can go on to its next source. No state is kept between calls: every
-// answer is fetched anew from the server over the caller's connection.
+// answer is fetched anew, from the server over the caller's connection and, for this machine's own
+// name, from the system.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 // The property's 32-bit items (as longs); empty when missing, of another
@@ -46,15 +51,17 @@
   return values;
 }
 
-std::optional<std::string> utf8_property(Display* d, Window window, Atom property) {
+// The bytes of a text property of the given type, or of whatever type it has with
+// AnyPropertyType; none when it is missing, empty, not made of 8-bit items, or the window is gone.
+std::optional<std::string> text_property(Display* d, Window window, Atom property, Atom type) {
   XErrorScope scope(d);
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::optional<std::string> text;
-  if (XGetWindowProperty(d, window, property, 0, 1 << 16, False, atom(d, "UTF8_STRING"), &actual,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(d, window, property, 0, 1 << 16, False, type, &actual, &format, &count,
+                         &after, &data) == Success &&
       data && format == 8 && count > 0) {
     text.emplace(reinterpret_cast<const char*>(data), count);
   }
@@ -85,6 +92,60 @@
   return pid;
 }
 
+// The name this machine goes by; empty when the system does not tell it.
+std::string local_host_name() {
+  // The last byte stays zero, since a name cut to the buffer may lack its terminator.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Host names are compared without regard to case; they are ASCII, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names mean one machine. Some programs write the bare name and some add the
+// domain, so when either name is bare only the first labels are compared. Two names that both
+// carry a domain must agree in full.
+bool same_host(std::string_view a, std::string_view b) {
+  // A final dot only marks the name as fully qualified.
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  const auto a_dot = a.find('.');
+  const auto b_dot = b.find('.');
+  if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
+    a = a.substr(0, a_dot);
+    b = b.substr(0, b_dot);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The machine the window's program says it runs on. A program under session management may name it
+// on its leader window alone, so that one is asked next. Any text type will do, because a host
+// name has the same bytes in all the usual ones.
+std::optional<std::string> client_machine(Display* d, Window window) {
+  if (auto machine = text_property(d, window, XA_WM_CLIENT_MACHINE, AnyPropertyType)) {
+    return machine;
+  }
+  const auto leader = long_property(d, window, atom(d, "WM_CLIENT_LEADER"), XA_WINDOW);
+  if (leader.empty() || leader[0] == 0) return std::nullopt;
+  return text_property(d, static_cast<Window>(leader[0]), XA_WM_CLIENT_MACHINE, AnyPropertyType);
+}
+
+// False only when the window's program names a machine and it is not this one. Where either name
+// is unknown there is no reason for doubt, and the program counts as local.
+bool runs_on_this_machine(Display* d, Window window) {
+  const auto machine = client_machine(d, window);
+  if (!machine) return true;
+  // Some programs count the terminator into the property, so the name ends at the first zero.
+  const std::string remote = machine->c_str();
+  const std::string local = local_host_name();
+  if (remote.empty() || local.empty()) return true;
+  return same_host(remote, local);
+}
+
 }  // namespace
 
 std::optional<Window> active_window(Display* d) {
@@ -96,7 +157,10 @@
 
 std::optional<std::int64_t> window_pid(Display* d, Window window) {
   auto values = long_property(d, window, atom(d, "_NET_WM_PID"), XA_CARDINAL);
-  if (!values.empty() && values[0] > 0) return values[0];
+  // The program writes the pid it has on its own machine, so for a window shown from elsewhere the
+  // number means nothing here. The server is asked instead: it knows the local process that holds
+  // the connection, such as a tunnel, or it knows none.
+  if (!values.empty() && values[0] > 0 && runs_on_this_machine(d, window)) return values[0];
   return pid_from_x_resource(d, window);
 }
 
@@ -115,7 +179,7 @@
 
 std::optional<std::string> window_app_name(Display* d, Window window) {
   if (auto name = window_class(d, window)) return name;
-  return utf8_property(d, window, atom(d, "_NET_WM_NAME"));
+  return text_property(d, window, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"));
 }
 
 std::optional<Window> topmost_window_of(Display* d, std::int64_t pid) {
